In the Office 2007 theme, areas of a status bar can stay unpainted when the loaded style lacks part of the status bar skin. The background is left undrawn when its skin is missing, or when the frame is inactive and the skin has only an active row. The extended part has the same gaps, and its right end falls short by the width of its left corner. Pane borders and ribbon status bar separators depend on an image that may be absent. The status bar should be fully covered in these cases, with a sensible fallback look, because unpainted areas can show stale pixels.

The status bar is drawn from several independent pieces of the style: the main background skin `m_rndStatusBarBack`, the skin `m_rndStatusBarBackExt` for the extended part, and the image `m_imgStatusBarPaneBorder` for pane borders and separators. A style is a document read section by section, and a section that does not supply a piece can leave the corresponding member empty. The present drawing code assumes that the pieces are there, and for a background that assumption is costly, because nothing else paints the area afterwards.

The root of the background problem is how `DrawRow` meets its callers. It draws a row only if `nRow >= 0 && nRow < RowCount(renderer)` and otherwise does nothing, without telling the caller. That is right for a button that may legitimately have no fill. `FillStatusBarBackground` uses the same call for a surface that must be covered, and the branches in `FillStyledBarBackground` that call it return TRUE in any case. The caller takes TRUE to mean that the bar is painted, so the 2003 look never gets its chance.

The inactive frame is the simplest case to follow. Take a skin that holds one row. For an active frame the row is 0, `0 < 1` holds and the bar is drawn. When the frame loses activation, `GetFrameActiveState` gives false, the row becomes 1, `1 < 1` fails and nothing is drawn at all. The existing comment even states this outcome. With the new lines the row for that skin is 0 in both states, so an inactive frame shows the active look instead of leftover pixels.

I put that choice into a small helper, `FrameStateRow`, next to `DrawRow`. It returns 1 only for an inactive frame whose skin has at least two rows. The row has to be chosen separately for the two skins, because the main skin may have two rows while the extended one has a single row, or the reverse. The present code computes one `row` and uses it for both. Skins with both rows get the same row as today.

I considered changing `DrawRow` itself so that it clamps a row that is too high to the last one. That would be wrong for its other callers: the function is documented as skipping such rows, and a button asking for a row its skin lacks would suddenly receive some unrelated fill. Status bar backgrounds need different behaviour from buttons, so the decision belongs with the status bar. I only adjust the comment on `DrawRow` to say that a caller whose area must be covered has to pick a row that exists.

When the main skin has no rows at all, no choice of row helps. `FillStyledBarBackground` already has a way to express this: FALSE leaves the bar to the 2003 look. Both status bar branches therefore return FALSE before they draw anything. I use `RowCount` and not a plain image count for the test, because `DrawRow` decides by `RowCount`. The two must agree, or a skin with an image but no usable row would still leave the bar blank.

An alternative is to paint a gradient inside `FillStatusBarBackground` from the toolbar colours. I prefer the 2003 look because the pane borders of the same bar also have a 2003 version to fall back on, so the background and the borders then come from one look. The text colours of the panes probably still come from the style, so readability of a dark scheme on the fallback background is worth checking by eye.

The extended part has two gaps. If its skin is empty, the present code still cuts the main stretch at `pExtended->left`, draws that, and then asks for a row of a skin that has none. With a client area from 0 to 800, an extended part starting at 600 and a border of 8, the main stretch covers -8 to 608, and the rest of the bar gets nothing. The new code treats such a part as not set apart, so the main stretch covers -8 to 808, just as for a bar that reports no extended area.

The second gap exists even with a complete skin. The extended rectangle is first inflated on the right by the border and then shifted left as a whole by the width of its left corner. The shift is meant to make the corner overlap the main stretch, but it pulls the right edge along. With the same numbers, an extended part ending at 800 and a corner of 4, the part is drawn from 596 to 804, while an undivided bar reaches 808. With a border of 0 it is drawn from 596 to 796, which leaves four columns of the client area bare.

The cure is to let only the left edge move. The new code passes the corner width as the left argument of `InflateRect`, so the rectangle runs from 596 to 808 with a border of 8, and from 596 to 800 without a border. The overlap at the left is unchanged, and the extended part is still drawn after the main one, which the overlap requires. The middle of its skin is stretched by the corner's width more than before, which is the intended visible difference for complete skins.

The pane border image is the remaining piece. `OnDrawStatusBarPaneBorder` draws it without asking whether it was loaded, and an empty image store most likely draws nothing, so the panes run together. I hand the call to the 2003 base version when the image is absent. The test stands after the existing early returns, so a pane with the no-borders bit, or a marked pane on a bar that wants those borderless, still gets no border. It also stands before the offset by one pixel, so the base receives the original rectangle.

The ribbon status bar branch of `OnDrawSeparator` uses the same image. There I draw the ordinary pair of separator lines with `OnDrawSeparatorLines`, using `m_penBottomLineLight` and `m_penSeparatorLight`. I do it inside the branch and do not fall through, because a ribbon status bar may also count as a ribbon bar in the next test, which would pick the panel separator image. The lines take the rectangle as it was given, since the inflation by five pixels is there to fit the image. The flag is negated because the line runs across the bar.

No signature changes, so the other themes built on this one compile as before. `FillStatusBarBackground` on its own still leaves the main stretch undrawn when the main skin is empty, because it has no result with which to report that. Any code that calls it directly would need its own test, and I still have to check whether such a call exists elsewhere in the theme family.

Tests should draw into a memory bitmap prefilled with a marker colour. A one-row main skin with an inactive frame must leave no marker pixel in the bar, and a two-row skin must still show row 1. An empty extended skin must give the same pixels as a bar with no extended part. A complete one must reach the right edge with a border of 0 and a nonzero left corner. An empty main skin must match the 2003 output. For a missing pane border image, an ordinary pane should match the 2003 border and a no-borders pane should stay untouched.

@@ -99,9 +99,18 @@
     return std::abs(bitmap.bmHeight) / rowHeight;
 }
 
+// The row of a background skin for the state of its frame: row 0 is the active look and row 1 the
+// inactive one. A skin without a second row has no inactive look, and its active one serves both
+// states, so that the background of an inactive frame does not stay undrawn.
+int FrameStateRow(CZUVIControlRenderer& renderer, BOOL bActive)
+{
+    return bActive || RowCount(renderer) < 2 ? 0 : 1;
+}
+
 // Skin rows in this code are painted through this check. A row that is negative or beyond the
-// skin's last one is skipped silently, so callers may pass kNoRow, or ask for an inactive or
-// disabled row without knowing whether the skin has it.
+// skin's last one is skipped silently, so callers may pass kNoRow, or ask for a disabled row
+// without knowing whether the skin has it. A caller whose area must not stay unpainted has to
+// choose a row that the skin holds.
 void DrawRow(CDC* pDC, CZUVIControlRenderer& renderer, const CRect& rect, int nRow)
 {
     if (nRow >= 0 && nRow < RowCount(renderer))
@@ -206,6 +215,10 @@
     }
     if (auto* pRibbonStatusBar = DYNAMIC_DOWNCAST(CZUVIRibbonStatusBar, pBar))
     {
+        // A skin without rows would paint nothing, so the whole bar goes to the 2003 look, the
+        // extended part included.
+        if (RowCount(m_rndStatusBarBack) <= 0)
+            return FALSE;
         // The extended rectangle is passed on only when the bar reports one; a null pointer tells
         // the fill to draw a single stretch. A bar already extended into the frame must not be
         // stretched over the bottom border as well.
@@ -217,6 +230,9 @@
     }
     if (pBar->IsKindOf(RUNTIME_CLASS(CZUVIStatusBar)))
     {
+        // As for the ribbon status bar: nothing to paint with means the 2003 look.
+        if (RowCount(m_rndStatusBarBack) <= 0)
+            return FALSE;
         FillStatusBarBackground(pDC, pBar, clientRect, nullptr, TRUE);
         return TRUE;
     }
@@ -287,25 +303,28 @@
     // border is then used instead.
     if (border == CSize(0, 0) && pBar->GetTopLevelFrame() != nullptr)
         border = ZUVIGlobalUtils.CalcFrameBorderSize(pBar->GetTopLevelFrame());
-    // Row 0 is the active look and row 1 the inactive one. If the skin has no second row, DrawRow
-    // leaves the background of an inactive frame undrawn.
-    const int row = GetFrameActiveState(pFrame) ? 0 : 1;
-    if (pExtended != nullptr)
-        clientRect.right = pExtended->left;
+    const BOOL active = GetFrameActiveState(pFrame);
+    const int bottomGrowth = bIntoBottomBorder ? border.cy : 0;
+    // The extended part is set apart only if its own skin can paint it. Otherwise the main stretch
+    // runs over the whole bar, as it does for a bar that reports no extended part.
+    const BOOL drawExtended = pExtended != nullptr && RowCount(m_rndStatusBarBackExt) > 0;
     CRect back = clientRect;
+    if (drawExtended)
+        back.right = pExtended->left;
     // Only the sides and, on request, the bottom grow; the top stays at the bar's edge. With a
     // border 8 wide, a client area from 0 to 800 is drawn from -8 to 808.
-    back.InflateRect(border.cx, 0, border.cx, bIntoBottomBorder ? border.cy : 0);
-    DrawRow(pDC, m_rndStatusBarBack, back, row);
-    if (pExtended == nullptr)
+    back.InflateRect(border.cx, 0, border.cx, bottomGrowth);
+    // Each skin chooses its row by itself, because one may hold an inactive row and the other not.
+    DrawRow(pDC, m_rndStatusBarBack, back, FrameStateRow(m_rndStatusBarBack, active));
+    if (!drawExtended)
         return;
     CRect extended = *pExtended;
-    extended.InflateRect(0, 0, border.cx, bIntoBottomBorder ? border.cy : 0);
-    // The extended part moves left by the width of its skin's left corner so that the corner
+    // The extended part grows to the left by the width of its skin's left corner so that the corner
     // overlaps the main stretch: starting at 600 with a corner of 4, it is drawn from 596. It must
-    // therefore be drawn after the main part.
-    extended.OffsetRect(-m_rndStatusBarBackExt.GetParams().m_rectCorners.left, 0);
-    DrawRow(pDC, m_rndStatusBarBackExt, extended, row);
+    // therefore be drawn after the main part. The right edge does not follow the corner; it goes
+    // under the frame's border like that of an undivided bar, so no strip stays bare there.
+    extended.InflateRect(m_rndStatusBarBackExt.GetParams().m_rectCorners.left, 0, border.cx, bottomGrowth);
+    DrawRow(pDC, m_rndStatusBarBackExt, extended, FrameStateRow(m_rndStatusBarBackExt, active));
 }
 
 // --- grippers and separators ----------------------------------------------------------------------
@@ -379,6 +398,13 @@
     }
     if (auto* pRibbonStatusBar = DYNAMIC_DOWNCAST(CZUVIRibbonStatusBar, pBar))
     {
+        // Without the pane border image the plain pair of lines stands in. It takes the rectangle
+        // as given, because the growth below only serves the image.
+        if (!BarSkinLoaded(m_imgStatusBarPaneBorder))
+        {
+            OnDrawSeparatorLines(pDC, rect, &m_penBottomLineLight, &m_penSeparatorLight, !bHorizontal);
+            return;
+        }
         // The rectangle grows before the pane border image is drawn: five pixels up and down, but
         // only two down when the bar runs into the frame.
         rect.InflateRect(1, 5, 1, pRibbonStatusBar->IsExtendedIntoFrame() ? 2 : 5);
@@ -690,6 +716,13 @@
     if (pStatusBar != nullptr && pStatusBar->AreMarkedPanesBorderless() &&
         (nPaneStyle & CZUVIStatusBarPaneInfo::StyleMarked))
         return;
+    // A style without the border image leaves the border to the 2003 look. The tests above come
+    // first, so a pane that is to have no border gets none from there either.
+    if (!BarSkinLoaded(m_imgStatusBarPaneBorder))
+    {
+        CZUVIVisualManager2003::OnDrawStatusBarPaneBorder(pDC, pStatusBar, rect, nPaneId, nPaneStyle);
+        return;
+    }
     rect.OffsetRect(1, 0);
     m_imgStatusBarPaneBorder.Draw(pDC, rect, 0, 2, 3);
 }
